The sprite tool draws each shape at one fixed size: 64 pixels a side for the marker, 128 for the ring. On a dense display the renderer has to stretch such a sprite, and its soft edge blurs with it. I want an optional third argument, SCALE, a whole number from 1 to 8, that multiplies the sprite's size, keeps its proportions and leaves its borders as crisp as they are now. Any other value should print the usage text, which should explain SCALE, and fail. Without SCALE the sprites must come out exactly as today.

The size of a sprite is a number in the `shapes` table, and `main` copies it straight into the image: `size` is `shape->size`, and `half` is half of that. Nothing on the command line can influence it, because only `argc == 3` leads to the shape lookup and every other count ends in the usage text. Anyone who needs a larger marker has to stretch the 64-pixel PNG or change the code.

Stretching is a poor answer because of how `Soft` works. It turns a signed distance into coverage with `inside / edge + 0.5f`, so alpha climbs from 0 to 1 over 1.5 pixels. When a sprite is enlarged four times, that ramp covers about 6 pixels on screen and the border looks blurred. The shapes are formulas, so the tool can evaluate them on a finer grid instead.

Changing the numbers in the table is not enough either. The marker passes fixed radii of 20 and 29 to `Ring`, so a marker of size 256 would be a small ring in the middle of a large empty square. The ring entry subtracts 9 and 3 from `half`, so it would become relatively thinner as the sprite grew. The margins of 2 in `Triangle` and `Slash` would shrink in proportion too.

One way out is to multiply each of those constants by the scale. That spreads the same factor over the table and the shape functions, and a single forgotten constant would distort a shape without any error. I prefer to keep the geometry in pixels of the shape's own size and convert the sample position in `main`. The radii and margins then stay as written, and `half` keeps the meaning it has for the formulas, namely half of `shape->size`.

The one quantity that must not grow with the picture is the soft edge. For that reason `Soft` needs to know how many output pixels one of the shape's own pixels covers. I pass this as `zoom` and multiply the distance by it before dividing by `edge`. The `alpha` signature gains the same parameter, and `Ring`, `Triangle`, `Slash` and `Heart` hand it on. A file-level variable would save the extra parameter, but these functions depend only on their arguments today, and I want to keep it that way.

The halo is the exception. Its alpha is a squared fall-off from the centre and it never calls `Soft`, so there is no border to sharpen. Its lambda accepts the new parameter unnamed, just as the marker's lambda already leaves `half` unnamed. A larger halo is simply sampled more finely. `Heart` needs little care as well: it divides the field by `slope`, which already includes its local `scale`, so the result is a distance in the shape's own pixels and `Soft` can convert it like any other.

The marker shows the effect with numbers. In row 32 of the present 64-pixel sprite, column 60 has its centre at (28.5, 0.5), about 28.504 from the middle. That is 0.496 inside the outer radius of 29, which gives coverage 0.830 and an alpha byte of 212. Column 59 gives 255, column 61 gives 42 and column 62 gives 0.

With SCALE 4 the image is 256 pixels wide and I look at row 128. Column 243 maps to 243.5 / 4 - 32 = 28.875 across and 0.125 down, about 0.125 inside the radius. Multiplied by 4 this is 0.499 output pixels, and the alpha byte is again 212. Columns 242, 244 and 245 give 255, 42 and 0. The ring is four times as large, while its border falls off over the same few pixels as before.

Without SCALE the factor is 1. The sample position becomes `(x + 0.5f) / zoom - half`, and dividing by 1.0f is exact, as is multiplying the distance by 1.0f in `Soft`. The remaining operations are the same ones in the same order, so the alpha values should match the present ones bit for bit. That matters because sprites already made with the tool should not change when somebody regenerates them.

I restrict SCALE to whole numbers from 1 upwards. A fraction below 1 would shrink the margins in output pixels: at a quarter of the size, the 2-pixel margin of the triangle would be half a pixel, less than the 0.75 pixels by which the soft edge reaches past the border, so the image would cut it off. Whole factors also keep every size an integer without any rounding rule. The upper limit of 8 gives 512 pixels for the marker and 1024 for the ring and the halo, which is probably more than a small sprite ever needs, and it stops a mistyped number from allocating a huge image.

For the parsing I use `std::from_chars`, since it neither skips whitespace nor depends on the locale. It leaves its target untouched on failure, so a variable that starts at 0 stays 0 for text such as "abc" and for a number too large for an `int`. The position where parsing stopped has to be the end of the argument, which rejects "2x" and "1.5". `ParseScale` returns 0 for everything outside the range, and `main` treats that like an unknown shape: usage text on stderr and exit code 1, before any file is written.

A call with a shape and a file is still accepted. A fourth entry in `argv`, which leads to the usage text today, now counts as SCALE. The usage text itself gains the optional argument and a line with the range, and that line prints `maxScale` so that the message and the check cannot disagree. `FrameImage` carries its own width and height and `WritePng` takes any such image, so the writing side has nothing to learn about the new sizes.

A test should run the tool and read the PNG back, because the drawing functions sit in an unnamed namespace. It should pin the bytes 255, 212, 42 and 0 for the marker at columns 59 to 62 of row 32 without SCALE, and the same four bytes at columns 242 to 245 of row 128 with SCALE 4. It should also check that SCALE 1 and no SCALE give the same pixels for each shape, that 8 is accepted, and that "0", "9", "-1", "1.5", "2x" and an empty argument all return 1 and leave no file behind.

@@ -1,5 +1,5 @@
-// vexlo-marker-sprite SHAPE FILE: draws one of the game's white sprites with soft edges and saves
-// it as a PNG; colour comes from the renderer that shows it. SHAPE is one of
+// vexlo-marker-sprite SHAPE FILE [SCALE]: draws one of the game's white sprites with soft edges and
+// saves it as a PNG; colour comes from the renderer that shows it. SHAPE is one of
 //   marker    a ring around a clear centre (the check scene's marker)
 //   slash     the play scene's split marker: a cut across the ball, from bottom left to top right,
 //             thickest in the middle and tapering to points
@@ -7,7 +7,10 @@
 //   triangle  the triangles beside the road, pointing up
 //   halo      the beat halo: a glow fading out from the centre
 //   heart     the health label's heart
+// SCALE, a whole number from 1 to 8, multiplies the sprite's size for dense displays: the shape
+// keeps its proportions and its edge stays as crisp as at 1, the scale when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,25 +21,30 @@
 
 namespace {
 
-// Width of the soft edge, in pixels, on each side of a shape's border.
+// Width of the soft edge, in pixels of the PNG at any scale, on each side of a shape's border.
 constexpr float edge = 1.5f;
 
-// Coverage 0..1 of a border at signed distance `inside` (positive inside the shape).
-float Soft(float inside) { return std::clamp(inside / edge + 0.5f, 0.0f, 1.0f); }
+// Coverage 0..1 of a border at signed distance `inside` (positive inside the shape), measured in
+// the shape's own pixels; `zoom` is how many pixels of the PNG one of those spans.
+float Soft(float inside, float zoom) {
+  return std::clamp(inside * zoom / edge + 0.5f, 0.0f, 1.0f);
+}
 
+// Shapes are written in pixels of their own size, the size at scale 1: only the soft edge has to
+// know the scale the sprite is drawn at.
 struct Shape {
   std::string_view name;
   int size;
-  // Alpha 0..1 at a point measured from the sprite's centre, in pixels, y down.
-  std::function<float(float x, float y, float half)> alpha;
+  // Alpha 0..1 at a point measured from the sprite's centre, in the shape's own pixels, y down.
+  std::function<float(float x, float y, float half, float zoom)> alpha;
 };
 
-float Ring(float x, float y, float inner, float outer) {
+float Ring(float x, float y, float inner, float outer, float zoom) {
   const float distance = std::hypot(x, y);
-  return std::min(Soft(distance - inner), Soft(outer - distance));
+  return std::min(Soft(distance - inner, zoom), Soft(outer - distance, zoom));
 }
 
-float Triangle(float x, float y, float half) {
+float Triangle(float x, float y, float half, float zoom) {
   // Apex at the top centre, base along the bottom, a pixel of margin for the soft edge.
   const float top = -half + 2.0f;
   const float bottom = half - 2.0f;
@@ -45,10 +53,10 @@
   // Distance to each slanted side: the side through the apex and a base corner.
   const float slant = std::hypot(height, halfWidth);
   const float toSide = (halfWidth * (y - top) - height * std::abs(x)) / slant;
-  return std::min(Soft(bottom - y), Soft(toSide));
+  return std::min(Soft(bottom - y, zoom), Soft(toSide, zoom));
 }
 
-float Slash(float x, float y, float half) {
+float Slash(float x, float y, float half, float zoom) {
   // From bottom left to top right (y down), two pixels in from the corners.
   const float reach = half - 2.0f;
   const float ax = -reach, ay = reach, dx = 2.0f * reach, dy = -2.0f * reach;
@@ -58,7 +66,7 @@
   // A lens: half a thickness of a sixth of the sprite at the middle, nothing at the ends.
   const float s = 2.0f * t - 1.0f;
   const float halfWidth = half / 6.0f * std::sqrt(std::max(0.0f, 1.0f - s * s));
-  return Soft(halfWidth - across);
+  return Soft(halfWidth - across, zoom);
 }
 
 // The classic heart curve (x^2 + y^2 - 1)^3 = x^2 y^3, y up; negative inside.
@@ -67,7 +75,7 @@
   return a * a * a - x * x * y * y * y;
 }
 
-float Heart(float x, float y, float half) {
+float Heart(float x, float y, float half, float zoom) {
   // The curve spans about -1.14..1.14 across and -1..1.24 down to up: scaled and lifted to fit.
   const float scale = 1.3f / half;
   const float u = x * scale;
@@ -77,44 +85,66 @@
   const float du = (HeartField(u + step, v) - HeartField(u - step, v)) / (2.0f * step);
   const float dv = (HeartField(u, v + step) - HeartField(u, v - step)) / (2.0f * step);
   const float slope = std::max(std::hypot(du, dv) * scale, 1e-6f);
-  return Soft(-HeartField(u, v) / slope);
+  return Soft(-HeartField(u, v) / slope, zoom);
 }
 
 const Shape shapes[] = {
-    {"marker", 64, [](float x, float y, float) { return Ring(x, y, 20.0f, 29.0f); }},
+    {"marker", 64,
+     [](float x, float y, float, float zoom) { return Ring(x, y, 20.0f, 29.0f, zoom); }},
     {"slash", 64, Slash},
-    {"ring", 128, [](float x, float y, float half) { return Ring(x, y, half - 9.0f, half - 3.0f); }},
+    {"ring", 128,
+     [](float x, float y, float half, float zoom) {
+       return Ring(x, y, half - 9.0f, half - 3.0f, zoom);
+     }},
     {"triangle", 64, Triangle},
-    // Squared fall-off: bright in the middle, no visible border.
+    // Squared fall-off: bright in the middle, no visible border, so no use for the zoom.
     {"halo", 128,
-     [](float x, float y, float half) {
+     [](float x, float y, float half, float) {
        const float fall = std::clamp(1.0f - std::hypot(x, y) / half, 0.0f, 1.0f);
        return fall * fall;
      }},
     {"heart", 64, Heart},
 };
 
+constexpr int maxScale = 8;
+
+// The scale that `text` spells, 1..maxScale; 0 when it is anything else.
+int ParseScale(std::string_view text) {
+  // Stays 0 when from_chars finds no number or one that does not fit.
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, scale).ptr;
+  return stop == end && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Shape* shape = nullptr;
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     for (const Shape& candidate : shapes)
       if (candidate.name == argv[1]) shape = &candidate;
   }
-  if (!shape) {
-    std::fprintf(stderr, "usage: vexlo-marker-sprite marker|slash|ring|triangle|halo|heart FILE\n");
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (!shape || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: vexlo-marker-sprite marker|slash|ring|triangle|halo|heart FILE [SCALE]\n"
+                 "SCALE multiplies the sprite's size: a whole number from 1 to %d, 1 if left out\n",
+                 maxScale);
     return 1;
   }
-  const int size = shape->size;
-  const float half = size / 2.0f;
+  const int size = shape->size * scale;
+  // The shape's own half size: the scale only makes the grid of samples finer.
+  const float half = shape->size / 2.0f;
+  const float zoom = static_cast<float>(scale);
   Engine::Sdl::FrameImage image;
   image.width = size;
   image.height = size;
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float alpha = shape->alpha(x + 0.5f - half, y + 0.5f - half, half);
+      const float alpha =
+          shape->alpha((x + 0.5f) / zoom - half, (y + 0.5f) / zoom - half, half, zoom);
       image.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
           static_cast<unsigned char>(std::lround(255.0f * alpha));
     }
